The test for switching steps compares the step 0 block only with itself, and the exit routine test does not look at the block of the open dataset. Both can pass on wrong starting contents. They should verify that block before the state changes.

In BlockFollowsTheGeometryOfTheStep, `before` is whatever `host.metadata()` returns after `case_1.fld` is opened, and the last check compares the block with `before` again. Only the step 1 block has an expected text. The name of the first surface, "before", is therefore not checked anywhere in this test. WithoutADatasetTheListIsEmpty has a similar gap: it opens a dataset with the surface "@A", calls the exit routine and expects an empty list, but it does not establish that the list had any parts in between.

Suppose a reader gives the names of `case_2.fld` for both steps. Under the present lines `before` holds the "@after" block, the step 1 check passes, and the comparison after `select(1, 0)` passes too, although step 0 is wrong. With `before` spelled out as the opening, the plain part "before", the whole-mesh line and the closing, the same reader fails right after `open`. Likewise, if opening "@A" left the list empty, the check after `exit_routine` would pass today. With the new check, the missing Undefined_Regions group is reported first.

I write the expected text out instead of only asserting that the step 0 and step 1 blocks differ. An inequality would still accept an empty or malformed first block. Keeping `before` as the expected string also means that the final comparison stays as it is and becomes a check against a known text. For the exit test I ask for the block between `open_with` and `exit_routine`, because that is the moment at which the parts must be present.

The expected texts follow the format that this test already uses: a name starting with @ sits in Undefined_Regions with seven spaces of indentation, and a plain name probably needs six, as in the other tests of plain parts. The extra request before the exit routine also means that the empty list must hold after a full block has been handed out. No existing check is dropped, and the reader itself does not have to change.

@@ -194,6 +194,13 @@
   // line.
   EXPECT_EQ(kOpening + kClosing, host.metadata());
   open_with({"@A"}, {});
+  // The part must be there first, so that the empty list below is the work of the exit routine.
+  EXPECT_EQ(kOpening +
+                "    <group name=\"Undefined_Regions\">\n"
+                "       <part name=\"@A\"></part>\n"
+                "    </group>\n" +
+                kWholeMesh + kClosing,
+            host.metadata());
   stderr_of([&] { api().exit_routine(); });
   EXPECT_EQ(kOpening + kClosing, host.metadata());
 }
@@ -204,7 +211,10 @@
   write(file_at(1, {with_regions({"before"}, {})}), "case_1.fld");
   write(file_at(2, {with_regions({"@after"}, {})}), "case_2.fld");
   open(in("case_1.fld"));
-  const std::string before = host.metadata();
+  // The first block is spelled out: compared only with itself, it could hold the names of step 1
+  // unnoticed.
+  const std::string before = kOpening + "      <part name=\"before\"></part>\n" + kWholeMesh + kClosing;
+  EXPECT_EQ(before, host.metadata());
   select(1, 1);
   EXPECT_EQ(kOpening +
                 "    <group name=\"Undefined_Regions\">\n"
